In a packet dry run, `totals.failedOperations` overstates how many operations have failed. One catalog operation is counted again for each manifest template issue it has, again when its domain contract is broken, and again when its own evidence lists are wrong or its entry is repeated. A broken domain contract even counts operations that are missing from the packet and already stand in `missingOperations`. Operators need a number they can compare with `totals.operations`. Count a catalog operation as failed once, whatever its issues, and do not fail a missing one for its domain's contract. Issue texts, their order and the statuses must stay.

`PacketApplyResult` raises `t.failedOperations` in several unrelated places, and none of them knows what the others have already counted. The envelope loop, the template loop and the domain index each add one per issue. A broken domain contract then adds `row.operations.size()` in one step, the `IndexOperations` callback adds one per bad entry, and the operation loop adds one for each operation whose `PacketContractIssues` list is not empty. The field is named after operations, but what it holds is a sum of events.

Take a domain with the operations create, update, delete and query. Suppose its `requiredTables` list differs from the catalog, create lacks an evidence file, and delete is absent from the packet. The present lines add 4 for the domain contract and 1 more for create, so `failedOperations` is 5 while `operations` is 4 and `missingOperations` is 1. Create is counted twice, and delete is both failed and missing. With the new lines the failed operations are create, update and query, which gives 3, and delete stays the 1 missing operation. The two figures now add up to the 4 operations of the domain.

The template loop has the same fault in another form. If `ManifestTemplateOperationIssues` returns four texts for one query operation, `PacketApplyResult` adds 4 to `failedOperations`, although one operation is at fault. If the packet's own query entry has wrong evidence lists as well, the total becomes 5. Under the new rule both cases give 1, because the template issues and the packet issues concern the same catalog operation.

So the count has to remember identities. I add a small `FailureTally` that keeps a `std::set` of "<domain>/<operation>" strings next to a plain counter. `Add` puts a catalog operation into the set, where a second entry has no effect, and `Count` returns the size of the set plus the counter. The total is written once, after the domain walk, so there is no half-finished value in `t.failedOperations` that a later step could add to.

Some issues belong to no catalog operation: a project mismatch, a wrong template mode, an unknown domain, a blank or unknown operation name. Each of these adds one today, and I keep that. Dropping them would leave a packet that is blocked only by its envelope with zero failures, which would be a larger change than the problem calls for. It also means that `failedOperations` can still exceed `totals.operations` when many such issues come together, and the comment at the envelope loop says so.

`Add` decides between the two kinds by itself. It normalizes the name with `Key` and asks `HasOperation` whether the row lists it. The `IndexOperations` callback can therefore pass the name as written for all three kinds of problem. A repeated " Query " lands on the same set entry as query, while an unknown or blank name raises the counter each time, as before. The signature of `IndexOperations` does not need to change.

The template is the harder part, because `PacketManifestTemplateIssues` returns only texts. I could recover the operation by splitting each text at "/" and ":", but then the count would depend on wording, and an operation name typed by an operator could contain either character. I prefer to record the operation where the issue is created. The body becomes an internal `TemplateIssues` that also takes a `FailureTally&`, and `PacketManifestTemplateIssues` stays as a thin function with its current signature that passes a tally it does not read. Anything that calls it gets the same texts in the same order.

Inside `TemplateIssues`, everything gathered up to and including the domain index concerns the template as a whole or a domain entry, so one `AddOthers` with the current size of `issues` covers it. A domain missing from the template stays a single failure of its own. From there on each issue belongs to a known row, and it goes through `Add` with the operation name.

For the domain contract I move the counting into the operation loop, after the check for a missing operation. Simply entering all of `row.operations` where the contract is found broken would remove the double count for create, but it would still mark delete as failed when the packet does not contain it. In the loop it is already known which operations the packet has. If a domain entry has a broken contract and no operations at all, the contract now adds nothing to `failedOperations`, and `missingOperations` carries the whole row.

The verdict does not depend on any of this, because `r.status` is decided by `r.blockingIssues` and I leave the `block` calls and their order alone. The operation lines also keep their words, including "would_collect_evidence" for an operation that fails only through its domain's contract. The visible difference is a lower `failedOperations` when issues overlap. The completion preflight and the evidence workspace run this dry run too, so it still has to be checked whether either of them relies on the exact number, although a count of operations is probably what they expect.

Tests should pin the example above with its 3 failed and 1 missing operations. They should also cover one operation with several template issues giving 1, the same operation at fault in both the template and the packet still giving 1, and a repeated entry that also has wrong evidence giving 1. Two unknown operation names should still give 2, so that the set does not swallow entries outside the catalog. Each case should also compare the full `blockingIssues` list, since its texts and order must not move.

An expected output that records the inflated number for overlapping issues would have to be looked at again, since that number is the fault itself. Packets with a single fault per operation keep their count. So do packets whose faults all lie in the envelope, because each of those issues still counts by itself.

@@ -132,6 +132,31 @@
   }
   return index;
 }
+
+// Counts the failures that totals.failedOperations prints. A catalog operation counts once, however
+// many issues it has and whether they lie in the manifest template or in the packet's own entry. An
+// issue that belongs to no catalog operation counts by itself.
+class FailureTally {
+ public:
+  // `operation` is taken as written in the packet. A name that `row` does not list, a blank one
+  // included, counts by itself each time.
+  void Add(const contract::Domain& row, std::string_view operation) {
+    std::string key = Key(operation);
+    if (HasOperation(row, key)) {
+      operations_.insert(row.domain + "/" + key);
+    } else {
+      ++others_;
+    }
+  }
+
+  void AddOthers(int64_t count = 1) { others_ += count; }
+
+  int64_t Count() const { return others_ + static_cast<int64_t>(operations_.size()); }
+
+ private:
+  std::set<std::string> operations_;  // "<domain>/<operation>"
+  int64_t others_ = 0;
+};
 
 // Returns an empty text when the field is pending, which the caller filters out. Surrounding
 // blanks are ignored, but case is not: "Pending" is an issue.
@@ -213,9 +238,13 @@
   return issues;
 }
 
-contract::StringList PacketManifestTemplateIssues(std::string_view project,
-                                                  const std::vector<contract::Domain>& rows,
-                                                  const contract::Manifest& m, const std::string& cwd) {
+namespace {
+
+// The issues of PacketManifestTemplateIssues, each also entered in `failures`: under its operation
+// when it concerns one of the catalog, by itself otherwise.
+contract::StringList TemplateIssues(std::string_view project, const std::vector<contract::Domain>& rows,
+                                    const contract::Manifest& m, const std::string& cwd,
+                                    FailureTally& failures) {
   contract::StringList issues;
   if (Trim(m.mode) != contract::ScanWord(contract::Stage::kEvidence))
     issues.push_back("mode must be setup-svc-live-replay-evidence");
@@ -226,6 +255,8 @@
                                       .value_or(contract::StringList{});
   issues.insert(issues.end(), identity.begin(), identity.end());
   auto index = IndexDomains(m.domains, rows, [&](std::string text) { issues.push_back(std::move(text)); });
+  // Everything up to here concerns the template as a whole or a domain entry, not an operation.
+  failures.AddOthers(static_cast<int64_t>(issues.size()));
   for (const auto& row : rows) {
     const std::string& d = row.domain;
     auto found = index.find(d);
@@ -233,26 +264,40 @@
     // for each of them.
     if (found == index.end()) {
       issues.push_back(d + ": missing from template");
+      failures.AddOthers();
       continue;
     }
-    // Only the issue text matters here, so the name and the line status meant for the dry-run
-    // lines are ignored.
-    auto ops = IndexOperations(
-        found->second->operations, row,
-        [&](const std::string& text, const std::string&, std::string_view) { issues.push_back(d + text); });
+    // The line status is meant for the dry-run lines and is ignored here.
+    auto ops = IndexOperations(found->second->operations, row,
+                               [&](const std::string& text, const std::string& name, std::string_view) {
+                                 issues.push_back(d + text);
+                                 failures.Add(row, name);
+                               });
     for (const std::string& o : row.operations) {
       auto op = ops.find(Key(o));
       if (op == ops.end()) {
         issues.push_back(d + "/" + o + ": missing from template");
+        failures.Add(row, o);
         continue;
       }
       // The second entry of a duplicated operation never reaches this check, because the index
       // kept the first.
-      for (const std::string& issue : ManifestTemplateOperationIssues(d, o, *op->second))
+      for (const std::string& issue : ManifestTemplateOperationIssues(d, o, *op->second)) {
         issues.push_back(d + "/" + o + ": " + issue);
+        failures.Add(row, o);
+      }
     }
   }
   return issues;
+}
+
+}  // namespace
+
+contract::StringList PacketManifestTemplateIssues(std::string_view project,
+                                                  const std::vector<contract::Domain>& rows,
+                                                  const contract::Manifest& m, const std::string& cwd) {
+  FailureTally failures;  // not read: only the texts are wanted here
+  return TemplateIssues(project, rows, m, cwd, failures);
 }
 
 contract::StringList ManifestTemplateOperationIssues(std::string_view domain, std::string_view operation,
@@ -342,20 +387,20 @@
       judged_cwd = std::move(from);
     }
   }
+  FailureTally failures;
   for (const std::string& issue : PacketEnvelopeIssues(judged, rows, packet, judged_cwd)) {
     block("packet: " + issue);
-    // Outside the domain walk failedOperations goes up by one for each issue, so it is a tally of
-    // failures and can exceed totals.operations.
-    ++t.failedOperations;
-  }
+    // No operation stands behind an envelope issue, so each counts by itself, and failedOperations
+    // can exceed totals.operations.
+    failures.AddOthers();
+  }
+  // TemplateIssues fills the tally itself, as it knows which operation each issue concerns.
   for (const std::string& issue :
-       PacketManifestTemplateIssues(judged, rows, packet.manifestTemplate, judged_cwd)) {
+       TemplateIssues(judged, rows, packet.manifestTemplate, judged_cwd, failures))
     block("manifestTemplate: " + issue);
-    ++t.failedOperations;
-  }
   auto index = IndexDomains(packet.domains, rows, [&](const std::string& issue) {
     block("packet: " + issue);
-    ++t.failedOperations;
+    failures.AddOthers();
   });
   // From here on the list exists, so domains prints as an array even if it stays empty.
   r.domains.emplace();
@@ -382,13 +427,9 @@
     // still compile, because a name before "::" is not looked up among variables.
     contract::StringList contract = DomainContractIssues(row, domain);
     for (const std::string& issue : contract) block(d + ": " + issue);
-    if (!contract.empty()) {
-      out.status = "invalid_domain_contract";
-      // A broken domain contract counts against all of the domain's operations at once: with four
-      // operations it adds 4, whether one list differs or three. Their own checks still run and
-      // may add more.
-      t.failedOperations += static_cast<int64_t>(row.operations.size());
-    }
+    // The operations that a broken domain contract fails are counted in the catalog loop below,
+    // where it is known which of them the packet has.
+    if (!contract.empty()) out.status = "invalid_domain_contract";
     // Indexing runs before the catalog loop, so the lines for unexpected and duplicate operations
     // come ahead of the regular ones.
     auto ops = IndexOperations(domain.operations, row,
@@ -396,7 +437,7 @@
                                  out.status = "invalid_operation_contract";
                                  if (!line.empty()) lines.push_back({name, std::string(line)});
                                  block(d + text);
-                                 ++t.failedOperations;
+                                 failures.Add(row, name);
                                });
     for (const std::string& o : row.operations) {
       ++t.operations;
@@ -413,6 +454,9 @@
         block(d + "/" + o + ": missing from packet");
         continue;
       }
+      // A broken domain contract fails each operation the packet has; a missing one is left to
+      // missingOperations.
+      if (!contract.empty()) failures.Add(row, o);
       contract::StringList issues = PacketContractIssues(d, o, *op->second);
       if (issues.empty()) {
         lines.push_back({o, "would_collect_evidence"});
@@ -420,11 +464,13 @@
       }
       out.status = "invalid_evidence_contract";
       lines.push_back({o, "invalid_evidence_contract"});
-      // One failure is counted for the operation, while each of its issues is listed separately.
-      ++t.failedOperations;
+      // The operation counts once, even if it failed above or in the template already, while each
+      // of its issues is listed separately.
+      failures.Add(row, o);
       for (const std::string& issue : issues) block(d + "/" + o + ": " + issue);
     }
   }
+  t.failedOperations = failures.Count();
   // The issue list alone decides, not the counters, so a new check must call block to have an
   // effect. Without issues the status set earlier stands, and only then are the dry-run warnings
   // added.
